Opening a vehicle table misreports several failures. If the path cannot be looked up, for example because a folder above it may not be entered, the table counts as missing and is skipped without a message. A folder, or a read error in the first header bytes, can be described as a file that is too short. Only a path with nothing at it should count as missing, including a file that disappears just before it is opened. Other failures should be refused with a reason that fits, including the system's error text where the system reports one, so that users can see what to repair.

The fault starts in the first lines of `DbfReader::Open`. It calls `std::filesystem::exists(path, ec)` and returns `OpenResult::Missing` whenever the result is false, without ever looking at `ec`. The overload of `exists` with an error code also returns false when the status of the path cannot be determined at all. "Nothing is there" and "I was not allowed to look" therefore give the same result.

That matters because of what `DbfOpen` does with the result. `Missing` returns false silently, while `Refused` leads to `ErrorBoxText` with the path and the reason. The header promises exactly this split: a missing file is skipped silently, and a file that cannot be read gets the box. At least one caller in `DbfVehicleFiles.cpp` calls `DbfOpen(file)` and ignores the return value, so for that caller the box is the only sign of trouble.

Take a table at `/data/cars/types.dbf`, where the user has no search permission on `/data/cars`. Today `exists` returns false, `ec` holds the permission error, `Open` returns `Missing`, and `DbfOpen` returns false without a box. With the new lines the file type comes back as `none`, `Open` returns `Refused`, and the reason is "the path cannot be looked up: Permission denied", assuming English system messages. `DbfOpen` then shows that text after the path.

I want to base the decision on `std::filesystem::status` and its `type()`, not on whether `ec` is set. An absent file also sets an error code, so a plain `if (ec)` would turn every missing table into an error box. The type separates the cases: `not_found` means nothing is at the path, and `none` means that the status could not be obtained. A path with an ordinary file as one of its parents also gives `not_found`, so it stays `Missing` as it is now.

The second wrong message concerns folders. `exists` is true for a folder, and on Linux `fopen` with "rb" normally accepts one, so the failure only appears in `ReadHeader`. Depending on the file system, either the seek fails or the first `fread` does. In the latter case the user is told that "the file is shorter than a dBASE header", which sends them looking for a damaged table. I prefer to refuse a folder in `Open`, where the type is already known, with a reason that says it is a folder. The result is `Refused` before and after, so only the text differs.

I limit that check to folders and do not demand a regular file. Other kinds of path go on to `fopen` and the header checks as they do today, and so does the `unknown` type, which means that the path resolves but its attributes cannot be determined. Nothing in the problem calls for stricter rules there.

The same misleading text comes from the condition in `ReadHeader` that joins `fileSize < kFixedHeader` with a failed `fread`. A 4096-byte table on a failing disk satisfies the second half, and the reason then claims that it has fewer than 32 bytes. `fread` alone cannot tell an end of file from an error, but `ferror` can. I therefore want a small helper, `ReadBytes`, that returns false for a short read and fills an error code only if the stream reports an error. In that example the new reason is "the file cannot be read: Input/output error". A 20-byte file is still refused with "the file is shorter than a dBASE header", word for word.

If the file is cut between the size measurement and the read, the read ends early without a stream error. The error code then stays clear, and "shorter than a dBASE header" is again the right description. The read of the remaining header follows the same pattern: the reason stays "the header cannot be read", followed by the system's text only when there is an error to name. A header of exactly 32 bytes leaves zero bytes to read, and `fread` with a count of 0 returns 0, which equals the count. The explicit test for an empty string is therefore not needed.

When `fopen` fails, the present reason is only "the file cannot be opened for reading". That covers a permission problem as well as too many open files, and the user has to act differently in each case. I keep the sentence as the beginning of the reason and append the system's text after a colon. Keeping the existing wording in front means that anything which looks for it inside the reason still finds it.

There is also a small window between the look-up and `fopen`. If the file is deleted in between, `fopen` fails with `ENOENT`, and the present code reports `Refused`, so a box appears for a file that is simply gone. After a failed `fopen` I check for "no such file" and "not a directory" and return `Missing` for both. That matches what the look-up would have said a moment later.

Relying on `fopen` alone would be shorter, since its `errno` already separates absence from refusal. I decide against it because a folder would still open successfully, and the type would have to be queried afterwards anyway. Looking at the type first keeps the decisions about the path together before any stream exists.

`errno` needs some care. It has to be read straight after the failing call, before anything else can overwrite it, so `LastError` turns it into a `std::error_code` at once. `ReadBytes` sets `errno` to 0 before the read, so that an old value cannot be blamed for a new failure. If a call fails and leaves `errno` at 0, `LastError` substitutes `EIO`, because an error code of 0 would count as success. The measurement of the file goes into a helper too, so that both seeks and `ftell` report their cause in the same way.

Callers that need no reason are unaffected, because `RefuseFor` accepts a null pointer just as `Refuse` does. `DbfWriter.cpp` also switches on the result of `Open`, and there an unreachable template will now take the refused branch and no longer the missing one. I expect that branch to show or pass on the reason, but that should still be checked. The system's text follows the locale, and `DbfOpen` passes the reason through `fw::FromUtf8`. In a locale that is not UTF-8, some characters could probably become replacement characters, which still leaves our own part readable.

Tests should pin down that an absent path gives `Missing` with the reason untouched, and that a folder gives `Refused` with the folder reason while an already open table stays open. A 20-byte file should keep its exact present text. A path beneath a folder without search permission should give `Refused` with a reason that starts with "the path cannot be looked up". That last test has to be skipped for the superuser, who can enter the folder anyway. Checks should compare only our part of the text, because the system's part varies with the locale.

@@ -4,6 +4,10 @@
  * has passed. After that the order is ReadRecord, then GetValue, which cuts a field out of the
  * buffered record at the offset worked out from the header. The free functions at the end act on
  * g_DbfReader, so their callers share one open file and one current record.
+ *
+ * Open answers Missing only when the system says that nothing is at the path. Any other failure to
+ * look the path up, to open it or to read its header is Refused, and where the system names an
+ * error, the reason ends with the system's text for it.
  */
 #include "program/model/vehicledata/DbfReader.h"
 
@@ -11,6 +15,7 @@
 #include "program/core/MessageBoxes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -52,15 +57,80 @@
     return false;
 }
 
+// As Refuse, with the system's text behind ours when there is an error to name: "the file cannot be
+// opened for reading: Permission denied".
+bool RefuseFor(std::string* reason, const char* why, const std::error_code& error)
+{
+    if (!reason) return false;
+    *reason = why;
+    if (error) *reason += ": " + error.message();
+    return false;
+}
+
+// The error of the C library call that has just failed. Ask before any other call can change errno.
+std::error_code LastError()
+{
+    // An errno of 0 would read as success, so a failure that left none counts as a read error.
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Nothing is at the path: the file or a folder above it is gone, or a part above it is no folder.
+bool SaysMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Gives the size in bytes and puts the read position back at the start. After false, error is set.
+bool MeasureFile(std::FILE* file, uint64_t& size, std::error_code& error)
+{
+    error.clear();
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        error = LastError();
+        return false;
+    }
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// false when fewer than count bytes came. The error is then set if the read failed, and clear if
+// the file just ended too early.
+bool ReadBytes(std::FILE* file, void* to, size_t count, std::error_code& error)
+{
+    error.clear();
+    errno = 0;
+    if (std::fread(to, 1, count, file) == count) return true;
+    if (std::ferror(file)) error = LastError();
+    return false;
+}
+
 } // namespace
 
 DbfReader::OpenResult DbfReader::Open(const std::filesystem::path& path, std::string* reason)
 {
+    // The type decides and not ec, because ec is set for a path with nothing at it as well.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return OpenResult::Missing;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return OpenResult::Missing;
+    if (type == std::filesystem::file_type::none) {
+        // For example a folder above the file that may not be entered: the file may well be there,
+        // so this is not passed off as Missing.
+        RefuseFor(reason, "the path cannot be looked up", ec);
+        return OpenResult::Refused;
+    }
+    // fopen can succeed on a folder. Only the reads would fail then, with a reason that misleads.
+    if (type == std::filesystem::file_type::directory) {
+        Refuse(reason, "the path leads to a folder, not to a file");
+        return OpenResult::Refused;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        Refuse(reason, "the file cannot be opened for reading");
+        const std::error_code error = LastError();
+        // The file can disappear between the look-up and fopen.
+        if (SaysMissing(error)) return OpenResult::Missing;
+        RefuseFor(reason, "the file cannot be opened for reading", error);
         return OpenResult::Refused;
     }
     DbfReader next;
@@ -80,14 +150,15 @@
 
 bool DbfReader::ReadHeader(std::FILE* file, std::string* reason)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0) return Refuse(reason, "the file cannot be read");
-    const long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return Refuse(reason, "the file cannot be read");
-    const uint64_t fileSize = static_cast<uint64_t>(end);
+    std::error_code error;
+    uint64_t fileSize = 0;
+    if (!MeasureFile(file, fileSize, error)) return RefuseFor(reason, "the file cannot be read", error);
 
     unsigned char fixed[kFixedHeader];
-    if (fileSize < kFixedHeader || std::fread(fixed, 1, kFixedHeader, file) != kFixedHeader)
-        return Refuse(reason, "the file is shorter than a dBASE header");
+    const bool complete = fileSize >= kFixedHeader && ReadBytes(file, fixed, kFixedHeader, error);
+    // A failed read says nothing about the length of the file, so it is told apart from a short one.
+    if (error) return RefuseFor(reason, "the file cannot be read", error);
+    if (!complete) return Refuse(reason, "the file is shorter than a dBASE header");
     const uint32_t headerCount = Le(fixed + 4, 4);
     m_headerLength = static_cast<uint16_t>(Le(fixed + 8, 2));
     m_recordLength = static_cast<uint16_t>(Le(fixed + 10, 2));
@@ -97,8 +168,8 @@
     if (m_recordLength == 0) return Refuse(reason, "the record length is 0");
 
     std::string header(m_headerLength - kFixedHeader, '\0');
-    if (!header.empty() && std::fread(header.data(), 1, header.size(), file) != header.size())
-        return Refuse(reason, "the header cannot be read");
+    if (!ReadBytes(file, header.data(), header.size(), error))
+        return RefuseFor(reason, "the header cannot be read", error);
 
     uint32_t offset = 0;
     // The loop ends when 4 bytes or fewer are left, which leaves room for an end mark: a header of
@@ -167,7 +238,9 @@
     return value;
 }
 
-// After false the reader still holds the table it had before, if there was one.
+// After false the reader still holds the table it had before, if there was one. Only a path with
+// nothing at it is passed over silently; a path that cannot be looked up gets the box, as does a
+// file that cannot be read.
 bool DbfOpen(const std::filesystem::path& path)
 {
     std::string reason;
